A computer nation's secret meddling gets stuck on the one nation it dislikes most. If that nation's people are content and the two are at peace, the whole attempt is wasted, even when another hated nation is full of dissidents to fund. The choice of whose rebels to arm is lost in the same way. When the most disliked nation offers no opening, the diplomat should turn to the next most disliked one that does, for arming and scheming separately. Nations it does not dislike enough today must stay untouched, and one attempt should still issue at most one meddling command.

The secret part of `meddle` works in two stages. `meddling_target` picks one slot, the lowest `score` under `TARGET_BAR`, and `scheme_against` then decides what to do with that slot. The second stage has several ways of doing nothing, and when it does nothing there is no way back to the first. The choice of nation is made purely on dislike, before anybody asks whether that nation can usefully be meddled with.

Each outcome in `scheme_against` has its own condition. `arms_target` is set only if a movement against the target is not yet done or the target's approval is below `ARMING_APPROVAL`, which is 35. Funding needs approval below `FUNDING_APPROVAL`, which is 45, and disinformation needs a war with the target. Funding and disinformation must also pass `allowed`, which asks `meddle_blocker` and, according to the function's comment, whether the price is covered twice over above what the economy keeps back.

Take a nation at peace with everybody that dislikes slot 2 at -60 and slot 3 at -35. Slot 2 has approval 70 and slot 3 has approval 30, there are no risings, and funding is open and affordable. Today `meddling_target` returns 2. Approval 70 is not below 35, so `arms_target` becomes -1, it is not below 45 either, so nothing is funded, and peace rules out disinformation. Nothing is issued, although slot 3 lies well under the bar of -20 and meets the approval test for both arming and funding.

With the change, the first stage yields both nations, slot 2 and then slot 3. The arming choice passes over slot 2 and settles on slot 3, because 30 is below 35. The scheming choice finds nothing for slot 2, then finds `MeddleAction::fund` for slot 3 and issues that one command. If slot 3 had approval 40 instead, `arms_target` would stay -1 and the funding would still go ahead, since 40 lies between the two limits.

So I turn the first stage into an ordered list. `meddling_rivals` keeps the same filters and the same score, including the `ENEMY_MALUS` of 30 for an enemy, but collects each nation whose score is below `TARGET_BAR` instead of remembering only the lowest. The comparison against the bar stays strict, so a nation at exactly -20 is still left alone. Widening the search this way does not widen the circle of nations that can become victims of it; it only stops the most hated one from shielding the others.

Order matters for repeatable matches. The present loop replaces its candidate only on a strictly lower score, so between equal scores the earlier nation wins. I sort with `std::stable_sort` on the score alone, which keeps that rule: the front of the list is exactly the slot that `meddling_target` returns today. A NaN score cannot upset the sort, because it fails the comparison with the bar and never enters the list.

An alternative is to put the openings into the score itself, say a bonus for low approval. I decide against it because it would change who is chosen even when the most hated nation offers an opening, and it would need new weights to tune. Walking down the list leaves today's decision alone wherever today's decision leads to something, and dislike remains the thing that drives the diplomat.

The arming choice and the scheming choice walk the list separately. They have different conditions, so one nation can suit the first and not the second. For example, the most hated nation may be an enemy in war with approval 60, which makes it a fit subject for disinformation, while a less hated one has a rising under way. The diplomat can then spread disinformation in the first and mark the second in `arms_target`. Tying both to one nation would bring back a smaller version of the same waste.

Within one nation I keep the present preference: funding first when its approval is low enough and the action is allowed, otherwise disinformation at war. I also finish with one nation before looking at the next, rather than trying funding everywhere first. Otherwise a mildly disliked nation with dissidents would be preferred to a hated enemy against which disinformation is open today, and that would alter a result that already makes sense.

Money needs some care. `hooks.reserve` is asked once, before the walk, and the same `kept` is handed to each check, as the reserve does not depend on the nation being looked at. The walk ends at the first command issued, so the affordability check never has to account for a second payment. The walk also helps when the price is the obstacle: if funding is too dear for a hated nation at peace but disinformation is affordable, a less hated enemy further down can still be reached.

The split into small functions follows from this. `scheme_for` answers what to do against one nation and returns an empty optional for nothing, and the existing `allowed` lambda stays inside it. `worth_arming` holds the test on movements and approval, and `arms_choice` applies it down the list and gives -1 when no rival qualifies. `scheme_against` then only writes `arms_target` and issues the command. I need `<algorithm>` for the sort and `<vector>` for the list.

None of the new code draws from the diplomat's generator, so its sequence of draws in this part stays as it is. The temper check in front of the selection is untouched too, so a nation whose temper falls below `SCHEMING_TEMPER` still returns before any rival is looked at. `think` calls `meddle` only when rebellions are not off and `next_meddle` has come, and that needs no change.

What players can notice is that a computer nation now meddles against its second or third most hated neighbour in turns where it used to stay idle, and that `arms_target` can name such a neighbour. The code that reads `arms_target` probably treats it as any disliked nation. That should hold, since every rival passes the same filters for teammates, alliances and contact as the single target does now. Matches in which this happens will run differently from before, and that is the point of the change.

A test should pin the example above: nothing but one `Meddle` to slot 3 with `fund`, and `arms_target` equal to 3. A second case should give both nations low approval and expect slot 2 for both choices, which shows that dislike still comes first. A third should lift slot 3's opinion to -20 and expect no command and -1, and a fourth should give two equally disliked nations with openings and expect the earlier one. With only one nation under the bar, the outcome should match today's in each of the conditions.

@@ -3,10 +3,12 @@
 // disinformation, choosing whose rebels to arm), its ransoms for its people
 // held captive, and the union of a weak breakaway nation with another.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/src/ai/diplomacy.hpp"
 #include "core/src/sim/commands.hpp"
@@ -33,17 +35,20 @@
 
 namespace {
 
-// Opinions that decide recognition, grievance wars and the meddling target.
+// Opinions that decide recognition and grievance wars.
 constexpr double RECOGNITION_PARENT_SPITE = -15;
 constexpr double RECOGNITION_STATE_FLOOR = -20;
 constexpr double GRIEVANCE_SPITE = -40;
 constexpr double GRIEVANCE_WAR_CHANCE = 0.3;
+// Only nations regarded below the bar are meddled with in secret; an enemy
+// is regarded as lower by the malus.
 constexpr double TARGET_BAR = -20;
 constexpr double ENEMY_MALUS = 30;
 // A temper below this never meddles in secret.
 constexpr double SCHEMING_TEMPER = 0.35;
 // Approval under which a nation's rebels are worth arming, and its
-// dissidents worth funding.
+// dissidents worth funding; a nation that is not is passed over for the next
+// most disliked one.
 constexpr double ARMING_APPROVAL = 35;
 constexpr double FUNDING_APPROVAL = 45;
 // Ransoms: ticks between offers to one nation, the most captives asked
@@ -106,13 +111,19 @@
   return false;
 }
 
-// The nation to meddle with in secret: the most disliked one met outside
-// the own team and alliances (enemies count as more disliked), under the
-// bar; -1 for none.
-std::int32_t meddling_target(const Diplomat& d, const Game& game) {
+// A nation to meddle with in secret and how it is regarded: the opinion of
+// it, lowered for an enemy.
+struct Rival {
+  std::int32_t slot = -1;
+  double score = 0;
+};
+
+// The nations to meddle with in secret: those met outside the own team and
+// alliances and regarded below the bar (enemies count as more disliked), the
+// most disliked first, the earlier slot between equals.
+std::vector<Rival> meddling_rivals(const Diplomat& d, const Game& game) {
   const auto& own = sim::game::player_at(game, d.index);
-  std::int32_t target = -1;
-  double lowest = TARGET_BAR;
+  std::vector<Rival> rivals;
   for (const std::int32_t t : d.others(game)) {
     const auto& them = sim::game::player_at(game, t);
     if (!own.alive || t == d.index || !them.alive || them.movement || own.movement) continue;
@@ -121,27 +132,38 @@
       continue;
     const double score =
         sim::opinion::opinion_of(game, d.index, t) - (game.is_enemy(d.index, t) ? ENEMY_MALUS : 0);
-    if (score < lowest) {
-      lowest = score;
-      target = t;
-    }
-  }
-  return target;
-}
-
-// Marks the target's rebels as worth arming, then funds its dissidents or,
-// at war, spreads disinformation, whichever is allowed and paid for twice
-// over above what the economy keeps back.
-void scheme_against(Diplomat& d, const Game& game, DiplomatHooks& hooks, std::int32_t target) {
+    if (score < TARGET_BAR) rivals.push_back(Rival{.slot = t, .score = score});
+  }
+  std::stable_sort(rivals.begin(), rivals.end(),
+                   [](const Rival& a, const Rival& b) { return a.score < b.score; });
+  return rivals;
+}
+
+// Whether the nation's rebels are worth arming: a rising against it is under
+// way, or its approval is low enough.
+bool worth_arming(const Game& game, std::int32_t nation) {
+  for (const auto& m : game.movements) {
+    if (m.parent == nation && m.stage != sim::rebellion::MovementStage::done) return true;
+  }
+  return sim::game::player_at(game, nation).approval < ARMING_APPROVAL;
+}
+
+// The most disliked of the rivals whose rebels are worth arming; -1 for
+// none.
+std::int32_t arms_choice(const Game& game, const std::vector<Rival>& rivals) {
+  for (const Rival& r : rivals) {
+    if (worth_arming(game, r.slot)) return r.slot;
+  }
+  return -1;
+}
+
+// What to do in secret against the target: fund its dissidents or, at war,
+// spread disinformation, whichever is allowed and paid for twice over above
+// what the economy keeps back (`kept`); none when neither is.
+std::optional<MeddleAction> scheme_for(const Diplomat& d, const Game& game, const Cost& kept,
+                                       std::int32_t target) {
   const auto& own = sim::game::player_at(game, d.index);
   const auto& them = sim::game::player_at(game, target);
-  bool rising = false;
-  for (const auto& m : game.movements) {
-    rising = rising || (m.parent == target && m.stage != sim::rebellion::MovementStage::done);
-  }
-  d.arms_target = rising || them.approval < ARMING_APPROVAL ? target : -1;
-
-  const Cost kept = hooks.reserve(game);
   const auto allowed = [&](MeddleAction action) {
     if (meddling::meddle_blocker(game, d.index, target, action)) return false;
     const Cost& cost = meddling::meddle_spec(action).cost;
@@ -151,12 +173,25 @@
     }
     return true;
   };
-  if (them.approval < FUNDING_APPROVAL && allowed(MeddleAction::fund)) {
-    hooks.issue(cmds::cmd::Meddle{.to = target, .action = MeddleAction::fund});
+  if (them.approval < FUNDING_APPROVAL && allowed(MeddleAction::fund)) return MeddleAction::fund;
+  if (game.relation(d.index, target) == sim::game::WAR && allowed(MeddleAction::disinfo)) {
+    return MeddleAction::disinfo;
+  }
+  return std::nullopt;
+}
+
+// Marks the rival whose rebels to arm, then meddles with the most disliked
+// rival that offers an opening. The two may be different nations; at most
+// one command is issued.
+void scheme_against(Diplomat& d, const Game& game, DiplomatHooks& hooks, const std::vector<Rival>& rivals) {
+  d.arms_target = arms_choice(game, rivals);
+
+  const Cost kept = hooks.reserve(game);
+  for (const Rival& r : rivals) {
+    const std::optional<MeddleAction> action = scheme_for(d, game, kept, r.slot);
+    if (!action) continue;
+    hooks.issue(cmds::cmd::Meddle{.to = r.slot, .action = *action});
     return;
-  }
-  if (game.relation(d.index, target) == sim::game::WAR && allowed(MeddleAction::disinfo)) {
-    hooks.issue(cmds::cmd::Meddle{.to = target, .action = MeddleAction::disinfo});
   }
 }
 
@@ -173,9 +208,9 @@
 
   const auto& temper = own.temper;
   if (0.5 * temper.ambition + 0.5 * temper.ruthless - 0.3 * temper.honour < SCHEMING_TEMPER) return;
-  const std::int32_t target = meddling_target(*this, game);
-  if (target < 0) return;
-  scheme_against(*this, game, hooks, target);
+  const std::vector<Rival> rivals = meddling_rivals(*this, game);
+  if (rivals.empty()) return;
+  scheme_against(*this, game, hooks, rivals);
 }
 
 void Diplomat::seek_ransoms(const Game& game, DiplomatHooks& hooks) {
